Dragging the mixer fader takes whatever gain the pointer's pixel stands for, so the operator usually ends up a fraction of a decibel off a round level, and even unity is hard to hit by dragging. Holding Shift while pressing or dragging should set the nearest whole decibel, with the bottom end still meaning silence. Without Shift, the fader should behave as it does today.

At present, dragTo clamps the pointer to the track, converts its height to a travel position and passes the result of gainAt straight to edit. The only resolution the operator gets is therefore the pixel grid. The track is 140 high and unity sits at 77 % of the travel, so one pixel is worth roughly 0.56 dB below unity and 0.37 dB above it. The unity mark lies 32.2 below the track's top, which no whole-pixel pointer position matches. A double-click resets to unity, but no comparable gesture exists for a level such as -7 dB.

Two positions show the effect. With local at 32, the travel position is about 0.7714, which gives about +0.07 dB, a gain near 1.009. With Shift held, the same pointer rounds to 0 dB and the gain is exactly 1. With local at 45, dragTo now sets about -7.12 dB, a gain near 0.440. With Shift, it becomes -7 dB, a gain near 0.447. Every whole decibel is reachable this way, because adjacent pixels are always less than one decibel apart.

I round the gain that gainAt returns and leave gainAt itself alone, because the tests check that mapping against expected gains and it should stay continuous. An always-active snap around unity would be another option, but it would take away fine settings near 0 dB and do nothing for other levels. A modifier leaves the plain drag intact. The modifier is read through QGuiApplication::keyboardModifiers inside dragTo, since dragTo receives only a height and its declaration should stay as it is. It also means that press and drag share one rule. If Shift goes down or up in the middle of a drag, the change takes effect at the next pointer movement, not at the key press itself.

The ends need some care. FaderScale::decibels reports -60 for a gain of 0, and converting -60 dB back would give 0.001 instead of silence. The helper therefore returns 0 whenever the rounded value is at or below minDecibels. As a consequence, anything nearer to -60 than to -59 also becomes silent while Shift is held. At the top, the clamp in dragTo limits the position to 1, so the result is +12 dB, which is already whole. The owner still gets its value through edit, so a mixer strip that answers with setGain needs no change.

A test should send a press with Qt::ShiftModifier 32 pixels below the track's top and expect gain() to equal 1, then repeat it without the modifier and expect the slightly higher value. A press at 45 should give a gain near 0.447 with Shift. A Shift-drag past the bottom should give exactly 0, and one past the top should give about 3.98. It is also worth checking that gainEdited carries the rounded gain, because that is what the owner stores.

@@ -1,14 +1,16 @@
 /*
  * Maps gain to fader travel and back, and uses that mapping for drawing as well as for the mouse.
  * A press or drag turns the pointer's height into a gain with gainAt; edit then stores it for
- * display and emits gainEdited. A gain set by the owner goes through setGain and emits nothing, so
- * the owner can answer the signal with setGain without a loop.
+ * display and emits gainEdited. While Shift is held, dragTo moves that gain to the nearest whole
+ * decibel first. A gain set by the owner goes through setGain and emits nothing, so the owner can
+ * answer the signal with setGain without a loop.
  */
 #include "ui/audio/VerticalFader.h"
 
 #include "ui/style/ConsoleFont.h"
 #include "ui/style/ConsolePalette.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,12 +106,29 @@
     p.drawRoundedRect(QRectF(track.left() + (w - 28) / 2, track.top() + t - 5, 28, 10), 2, 2);
 }
 
+namespace {
+
+// The gain whose decibels are the whole number nearest to those of `gain`: 0.44 is about -7.1 dB
+// and becomes -7 dB, about 0.447. Anything that rounds to 0 dB gives exactly 1.
+float nearestWholeDecibel(float gain) {
+    const float db = std::round(FaderScale::decibels(gain));
+    // As in gainAt, the bottom means silence.
+    if (db <= FaderScale::minDecibels) return 0.0f;
+    return std::pow(10.0f, db / 20.0f);
+}
+
+} // namespace
+
 void VerticalFader::dragTo(double y) {
     const QRect track = trackRect();
     const double h = track.height();
     // A drag may leave the track; the clamp then holds the gain at the nearer end.
     const double local = std::clamp(y - track.top(), 0.0, h);
-    edit(FaderScale::gainAt(1.0 - local / h));
+    float gain = FaderScale::gainAt(1.0 - local / h);
+    // Asked anew for each pointer event, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        gain = nearestWholeDecibel(gain);
+    edit(gain);
 }
 
 // The new gain is stored first, so a slot that reads gain() already sees it. The signal goes out
